The castle checks in the balance tests say misleading things when they fail. A unit that never reaches the gate is reported as having felled the castle in -1 s. A castle still standing when the minute ends is also said to be felled if its first blow came late. Failures should say what happened: the castle fell, still stood, or was never struck. The eight-second demand must stay. The hold times in the battle results also need firmer checks: when they are -1, the shortest per cell, and equality across worker counts. Tuning decisions rest on these figures.

The tuned-castle test gets one float from castle_hold and has to read three different facts out of it. The function returns the time between the first blow and the fall, or the time between the first blow and the end of the minute if the castle survives, or -1 if no blow ever landed. The caller cannot tell the first two apart, and it treats the third as an ordinary number.

The failure text shows the result. If VoidWisp stops short of the gate in stage 3, the present code prints "the player's castle holds -1.0 s", and EXPECT_GE(held, 8) then fails with "VoidWisp felled the player's castle in -1 s". Somebody tuning the battle would go and raise the castle's hit points, when the real trouble is the unit's walk or its reach.

The late first blow is subtler. Suppose Zet first strikes at frame 3300, where now is 55, and the castle is still standing when the loop ends. The function returns 60 minus 55, so 5, and the message claims that Zet felled the enemy castle in 5 s. The check is right to fail, because eight seconds of holding have not been shown, but the stated reason is false.

There is also a quiet corner at the start. hp() gives 0 when the castle reference resolves to nothing, so start would be 0. The test hp() < start then never holds and first stays -1, while hp() <= 0 is true in frame 0. The function returns 0 minus -1, which is 1, and reports a fall after one second for a castle that was never there.

I want the measurement to carry its facts separately. A small Siege struct holds struck, fell and seconds, and besiege fills it in. With the same late blow it gives struck true, fell false and seconds 5, and the text becomes "the enemy castle still stands 5.0 s after the first blow". With the unit that never arrives, struck is false and the text says the castle is never struck.

Some runs produce no measurement at all: the unit template is missing, the castle has no hit points at the start, or the stage sends a Void unit of its own into the lane. Each of these already records a failure, or will. If they came back as an empty Siege, the caller would add a second and wrong complaint that the castle is never struck. I therefore return std::optional<Siege>, and the caller stops quietly on an empty one because the true cause is already reported. That needs the optional header.

A smaller repair would be to keep the float and branch on -1 in the message. That fixes one of the texts but leaves the standing castle indistinguishable from the fallen one, and the two loops would each need the same branching. I prefer a single function that puts a siege into words, used both for the printed line and for the failure message, so the two cannot disagree.

The arguments deserve the same treatment. The castle tag, the x position and the rotation always travel together: "Castle" with -2.5 and a half turn, "MyCastle" with 2.5 and no turn. Inside the function the tag is compared as a string twice, once to pick the castle and once to decide how many Void units are allowed. I gather these into a CastleGate with a players flag and define the two gates once. The positions and rotations keep their values, and so does the allowance of one Void unit at the player's gate and none at the enemy's.

The strictness has to stay exactly where it is. A castle that stands but was struck fewer than eight seconds before the end still fails, since accepting it would loosen the check. A unit that never strikes fails today because -1 is below 8, and it will fail through an explicit assertion on struck. Any siege that passes now returns at least 8, which means that a blow landed and the castle started with hit points, so the new assertions ask nothing that a passing run lacks.

I considered turning the stage loop into a parameterised test so that each stage reports on its own. That would change the registered test names, and a build rule or a filter may depend on them. The text already names the stage and the unit, so I keep the existing TEST and its loop over stages 0 to 6.

The same quantity appears in the tool's own results, where the tests hardly touch it. BattleOutcome documents castle_held and enemy_held as the seconds from the first blow to the fall, and -1 when the castle did not fall. Today only the idle battles look at castle_held, with the bound of 8. In the test that goes through every battle I add the documented rule for both castles: hit points left mean a hold of exactly -1, and none left means a hold between 0 and the battle's length.

BalanceCell::shortest_castle_hold also needs pinning, because the -1 marker makes it easy to get wrong: a plain minimum over a cell with one surviving castle would always answer -1. For holds of -1, 14, 9.5 and -1 the right answer is 9.5, and for a cell where the castle always stood it is -1. I build those battles by hand, and give the won one an enemy_held of 4, so that confusing the two castles would show as well. The idle cells of the real run then confirm that the figure equals the least of their battles' holds.

The comparison between one worker and three covers won, seconds and castle_left. The remaining figures, enemy_left and the two holds, come back from the worker processes in the same outcome, and a battle is meant to repeat exactly for a given run number and seed. Comparing them too costs three lines and no further battles. I use the float comparison for the holds, as the length already does, and it treats -1 on both sides as equal.

What a reader of the test output will notice is the wording of the printed siege lines. "The enemy castle holds 12.3 s" becomes "the enemy castle falls 12.3 s after the first blow", or "still stands" in its place. These lines are information for whoever tunes the battle, and a script that parses them seems unlikely, though that is worth a quick check. The simulated minute, the frame count and the way the seconds are computed do not change, so the figures themselves stay comparable with earlier output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,17 @@
             // castle's fall or the time-out (which comes half a second before the three minutes).
             EXPECT_GT(b.seconds, 1);
             EXPECT_LT(b.seconds, 181);
+            // A castle has a holding time when it fell, and -1 when it stood to the end.
+            auto check_hold = [&b](const char* castle, int32_t left, float held) {
+                if (left > 0) {
+                    EXPECT_EQ(held, -1) << castle;
+                } else {
+                    EXPECT_GE(held, 0) << castle;
+                    EXPECT_LE(held, b.seconds) << castle;
+                }
+            };
+            check_hold("the player's castle", b.castle_left, b.castle_held);
+            check_hold("the enemy castle", b.enemy_left, b.enemy_held);
             if (b.won) {
                 EXPECT_EQ(b.enemy_left, 0);
                 EXPECT_LT(b.seconds, 179.5);
@@ -88,10 +100,13 @@
         const BalanceCell* idle = report().cell(stage, BalancePlayer::idle);
         EXPECT_EQ(idle->wins(), 0) << stage;
         // The Void walks up to the undefended gate and brings it down.
+        float shortest = 181;  // longer than any battle
         for (const BattleOutcome& b : idle->battles) {
             EXPECT_EQ(b.castle_left, 0) << stage;
             EXPECT_GE(b.castle_held, 8) << stage << ": the gate fell too soon after the first blow";
-        }
+            shortest = std::min(shortest, b.castle_held);
+        }
+        EXPECT_FLOAT_EQ(idle->shortest_castle_hold(), shortest) << stage;
     }
     EXPECT_EQ(report().cell(1, BalancePlayer::eager)->wins(), 3);
 }
@@ -108,6 +123,9 @@
             EXPECT_EQ(a.won, b.won);
             EXPECT_FLOAT_EQ(a.seconds, b.seconds) << "cell " << i << " run " << k;
             EXPECT_EQ(a.castle_left, b.castle_left);
+            EXPECT_EQ(a.enemy_left, b.enemy_left);
+            EXPECT_FLOAT_EQ(a.castle_held, b.castle_held) << "cell " << i << " run " << k;
+            EXPECT_FLOAT_EQ(a.enemy_held, b.enemy_held) << "cell " << i << " run " << k;
         }
     EXPECT_NE(err.str().find("balance: 36/36 battles"), std::string::npos) << err.str();
 }
@@ -144,6 +162,27 @@
     EXPECT_EQ(count(list, ","), 2u) << list;
 }
 
+// Battles made up for the purpose: the -1 of a castle that stood must not pass for a short hold.
+TEST(BalanceCellHold, TheShortestHoldIsOfTheBattlesInWhichThePlayersCastleFell) {
+    BattleOutcome stood;
+    stood.won = true;
+    stood.seconds = 70;
+    stood.castle_left = 300;
+    stood.enemy_held = 4;  // the other castle's figure, which must not be taken for the player's
+    BattleOutcome slow;
+    slow.seconds = 90;
+    slow.enemy_left = 200;
+    slow.castle_held = 14;
+    BattleOutcome quick = slow;
+    quick.castle_held = 9.5f;
+
+    BalanceCell cell;
+    cell.battles = {stood};
+    EXPECT_EQ(cell.shortest_castle_hold(), -1);
+    cell.battles = {stood, slow, quick, stood};
+    EXPECT_FLOAT_EQ(cell.shortest_castle_hold(), 9.5f);
+}
+
 TEST(BalanceMain, WritesTheChartIntoTheFolderAndRefusesAFile) {
     const auto dir = std::filesystem::temp_directory_path() / "riftline-balance-test";
     std::filesystem::remove_all(dir);
@@ -213,13 +252,28 @@
 
 // ---- the castles of the tuned battle ----
 
-// Seconds from the first blow on the castle tagged `castle_tag` to its fall, with one copy of
-// the unit template `unit` placed in front of it and nothing else on the lane, in the battle of
-// `stage` (its castles as that stage's tuning gives them; its wave spawners are taken away before
-// they send anything); a castle still standing after a minute counts the time since that blow.
-// -1 when the unit never struck it.
-float castle_hold(int32_t stage, const std::string& unit, const std::string& castle_tag, float x,
-                  host::Vec3 rotation) {
+// A castle, and how a unit sent against it is placed at its gate.
+struct CastleGate {
+    const char* castle;  // as the messages name it
+    bool players;        // the player's castle, which Void units strike; else the enemy castle
+    float x;
+    host::Vec3 rotation;
+};
+// Guardians come in turned to face the enemy castle at the left end; Void units unturned.
+const CastleGate kEnemyGate{"the enemy castle", false, -2.5f, {0, 180, 0}};
+const CastleGate kPlayersGate{"the player's castle", true, 2.5f, {0, 0, 0}};
+
+// What came of one unit alone at a gate within a minute.
+struct Siege {
+    bool struck = false;  // the castle lost hit points
+    bool fell = false;    // the castle lost all of them
+    float seconds = 0;    // from the first blow to the fall, or to the minute's end if it stands
+};
+
+// One copy of the unit template `unit` placed at `gate` with nothing else on the lane, in the
+// battle of `stage` (its castles as that stage's tuning gives them; its wave spawners are taken
+// away before they send anything). None, with a failure reported, when it could not be measured.
+std::optional<Siege> besiege(int32_t stage, const std::string& unit, const CastleGate& gate) {
     host::MemoryStorage storage;
     host::Engine engine{storage};
     content::register_scenes(engine);
@@ -233,49 +287,73 @@
     if (host::GameObject* d = scene.find("Dialogue")) engine.call_operation(*d, "Dialogue.SkipStory");
     host::GameObject* original = scene.find_any(unit);
     EXPECT_NE(original, nullptr) << unit;
-    if (!original) return -1;
+    if (!original) return std::nullopt;
     // The castle removes itself at the end of the frame it falls in: reach it through checked
     // references, and count a castle that is gone as fallen.
     host::Ref<game::Castle> enemy = scene.find_with_tag("Castle");
     host::Ref<game::MyCastle> mine = scene.find_with_tag("MyCastle");
     // Where the unit's centre walks: the height of the gates the game places units at.
     const float y = scene.find_any(unit == "VoidBoss" ? "BossSpawnPoint" : "GuardianGate")->position().y;
-    scene.instantiate(*original, {x, y, 0}, rotation);
+    scene.instantiate(*original, {gate.x, y, 0}, gate.rotation);
     auto hp = [&]() -> int32_t {
-        if (castle_tag == "Castle") return enemy.try_get() ? enemy.try_get()->hp : 0;
-        return mine.try_get() ? mine.try_get()->hp : 0;
+        if (gate.players) return mine.try_get() ? mine.try_get()->hp : 0;
+        return enemy.try_get() ? enemy.try_get()->hp : 0;
     };
     const int32_t start = hp();
-    float first = -1;
+    if (start <= 0) {
+        ADD_FAILURE() << "stage " << stage << ": " << gate.castle << " has no hit points to lose";
+        return std::nullopt;
+    }
+    Siege siege;
+    float first = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         engine.step();
         const float now = static_cast<float>(frame) / 60;
-        if (engine.scene().count_with_tag("Void") > (castle_tag == "MyCastle" ? 1u : 0u)) {
+        if (engine.scene().count_with_tag("Void") > (gate.players ? 1u : 0u)) {
             ADD_FAILURE() << "stage " << stage << " sent a Void unit into the test";
-            return -1;
-        }
-        if (first < 0 && hp() < start) first = now;
-        if (hp() <= 0) return now - first;
-    }
-    return first < 0 ? -1 : 60 - first;
+            return std::nullopt;
+        }
+        if (!siege.struck && hp() < start) {
+            siege.struck = true;
+            first = now;
+        }
+        if (hp() <= 0) {
+            siege.fell = true;
+            siege.seconds = now - first;
+            return siege;
+        }
+    }
+    if (siege.struck) siege.seconds = 60 - first;
+    return siege;
+}
+
+// The siege in words, for the printed line and for a failed check alike.
+std::string siege_text(int32_t stage, const char* unit, const CastleGate& gate, const Siege& siege) {
+    char text[160];
+    if (siege.struck)
+        std::snprintf(text, sizeof text, "stage %d, %s alone: %s %s %.1f s after the first blow", stage,
+                      unit, gate.castle, siege.fell ? "falls" : "still stands", siege.seconds);
+    else
+        std::snprintf(text, sizeof text, "stage %d, %s alone: %s is never struck", stage, unit, gate.castle);
+    return text;
+}
+
+// The unit must strike the castle, and the castle must be seen to hold eight seconds from then on.
+void expect_castle_holds(int32_t stage, const char* unit, const CastleGate& gate) {
+    const std::optional<Siege> siege = besiege(stage, unit, gate);
+    if (!siege) return;  // reported already
+    const std::string text = siege_text(stage, unit, gate, *siege);
+    std::printf("%s\n", text.c_str());
+    ASSERT_TRUE(siege->struck) << text;
+    EXPECT_GE(siege->seconds, 8) << text;
 }
 
 // Every stage's castles (stage 0 is a battle of no stage, with the castles' values for every stage).
 TEST(TunedCastles, EachCastleHoldsAtLeastEightSecondsAgainstOneUnit) {
     for (int32_t stage = 0; stage <= 6; ++stage) {
-        // Guardians come in turned to face the enemy castle at the left end; Void units unturned.
-        for (const char* g : {"Skull", "Zet", "Novil", "Alexis"}) {
-            const float held = castle_hold(stage, g, "Castle", -2.5f, {0, 180, 0});
-            std::printf("stage %d, %s alone: the enemy castle holds %.1f s\n", stage, g, held);
-            EXPECT_GE(held, 8) << "stage " << stage << ": " << g << " felled the enemy castle in " << held
-                               << " s";
-        }
-        for (const char* v : {"VoidGrunt", "VoidBrute", "VoidWisp", "VoidKnight", "VoidBoss"}) {
-            const float held = castle_hold(stage, v, "MyCastle", 2.5f, {0, 0, 0});
-            std::printf("stage %d, %s alone: the player's castle holds %.1f s\n", stage, v, held);
-            EXPECT_GE(held, 8) << "stage " << stage << ": " << v << " felled the player's castle in " << held
-                               << " s";
-        }
+        for (const char* g : {"Skull", "Zet", "Novil", "Alexis"}) expect_castle_holds(stage, g, kEnemyGate);
+        for (const char* v : {"VoidGrunt", "VoidBrute", "VoidWisp", "VoidKnight", "VoidBoss"})
+            expect_castle_holds(stage, v, kPlayersGate);
     }
 }
 
